When a metadata query posts DidUpdate, observers learn only that something changed. To find out which files came or went, each of them has to keep its own copy of the old results and compare. Have DidUpdate say so in its userInfo: the URLs new to the results under "NSMetadataQueryUpdateAddedItemsKey" and the URLs no longer in them under "NSMetadataQueryUpdateRemovedItemsKey", each as a QList<QUrl>. Both keys should be present even when a list is empty. DidFinishGathering should keep coming without userInfo, also after a restart, because its results are to be read whole.

When a walk finishes, gathered overwrites m_results with walk.found and then posts either DidFinishGathering or DidUpdate. The post carries the name and the query as its object, and nothing else. An observer of DidUpdate can therefore read the complete new results, but it has no way to learn from the notification what is different about them.

The information does exist for a moment. Just before the assignment to m_results, the query holds both the previous list and the new one. After the assignment the previous list is gone, so an observer that wants to insert or drop single entries must keep a second copy of the results and compare the two lists itself. The query is the natural place for that comparison, because it already owns both sides.

NotificationCenter::post takes a QVariantMap named userInfo as its third parameter, empty by default, so the notification already has room for the answer. I use that instead of a new accessor on the class. An accessor would need a declaration that other files see, and it would also describe a state that the next walk replaces. The userInfo belongs to exactly one post, which is the lifetime that a difference should have.

The keys are NSMetadataQueryUpdateAddedItemsKey and NSMetadataQueryUpdateRemovedItemsKey, in the same naming scheme as the notification names. Observers have to look the values up by these strings, so the comment at the top of the file documents them together with the value type. Each value is a QList<QUrl>, the same type that m_results has, so an observer can treat the entries just as it treats entries from results().

The order of statements in gathered matters. The difference has to be computed while m_results still holds the previous files, so the assignment moves below the comparison. It must still come before the post, because delivery is synchronous and an observer that calls results() in its handler has to get the new list. With the comparison first, the assignment second and the post last, both conditions hold.

The first walk after startQuery is a special case. m_gathering is true then, and the post is DidFinishGathering. If the query ran before, m_results may still hold files from that earlier run, and a difference against them would mislead an observer that starts afresh. I therefore pass an empty QVariantMap in this case, which equals the default that the post uses today. A short comment in startQuery records why a restart reports its results whole.

Take previous results of /docs/a.pdf and /docs/b.pdf, and suppose that b.pdf is renamed to c.pdf. Today the next walk posts DidUpdate with an empty userInfo, and the observer sees only that results() now has a.pdf and c.pdf. With the new code the added list holds the URL of /docs/c.pdf and the removed list holds the URL of /docs/b.pdf. The file a.pdf is in neither list. A rename thus appears as one removal and one addition, which is all that two lists of URLs can express.

A walk can also end with the same files as before, for example when a file that does not match the pattern appears in a watched folder. DidUpdate is posted in that case today, and I keep it that way, since an observer may rely on the notification itself. Both keys are then present with empty lists, so a handler does not have to distinguish a missing key from an empty one. A file whose contents change under the same URL is in neither list either, because the comparison looks only at URLs. The comment at the top says so.

watchFolders already needs the same operation for folders: it builds two sets and runs two loops to find the entries of one list that the other lacks. Writing that a second time for URLs would leave two copies of one algorithm, so I put it into a small template, entriesNotIn, and use it in both places. With /docs and /docs/old watched and /docs and /docs/new wanted, the present loops give /docs/old as gone and /docs/new as added, and entriesNotIn gives the same two lists. The one difference is order: the entries now follow the source list instead of the iteration order of a QSet, and that should make no difference to which folders end up watched.

For URLs the stable order is a benefit. The added list follows the order of walk.found and the removed list follows the order of the old results, so handlers and tests see a predictable sequence. QUrl works with QSet through the hash function that Qt supplies, so the template needs nothing special for it.

The comparison runs in gathered, which Background probably calls on the GUI thread, as its declared purpose says. I considered doing it on the worker, but the result type handed to gathered has no field for a difference, and the cost does not justify changing that. Each of the two comparisons builds one set and makes one pass over a list, so the work grows linearly with the number of files. The walk itself touches the disk for the whole tree and remains by far the heavier part.

A test should start a query on a folder with two files and check that DidFinishGathering arrives with an empty userInfo. It should then create one file and remove another, and check that both lists in the next DidUpdate hold exactly the expected URL and that results() inside the handler already matches. Further cases are a change that leaves the results the same, where both keys must exist with empty lists, and a stop followed by a start, where userInfo must be empty again. The existing caller, which sets the pattern "*.*" and pairs disableUpdates with enableUpdates, needs no change.

@@ -5,6 +5,14 @@
  * walk. m_walking and m_walkAgain keep one walk in flight at a time. m_disabled counts nested
  * disableUpdates calls, which hold changes back until they are enabled again. The first finished
  * walk posts DidFinishGathering and later walks post DidUpdate.
+ *
+ * The userInfo of DidUpdate tells how the results differ from those before the walk. It always has
+ * both of these keys, each with a QList<QUrl> that may be empty:
+ *   NSMetadataQueryUpdateAddedItemsKey    files that are new to the results
+ *   NSMetadataQueryUpdateRemovedItemsKey  files that are no longer in the results
+ * Files are compared by URL: a renamed file is removed under its old URL and added under its new
+ * one, and a file that only has new contents is in neither list. DidFinishGathering has no
+ * userInfo, because its results are meant to be read whole.
  */
 #include "foundation/MetadataQuery.h"
 
@@ -14,12 +22,34 @@
 #include "foundation/RunLoop.h"
 
 #include <QSet>
+#include <QVariantMap>
 #include <utility>
 
 namespace fnd {
 
 namespace {
 const QString kGatherTag = QStringLiteral("gather");
+// The keys in the userInfo of DidUpdate.
+const QString kAddedItemsKey = QStringLiteral("NSMetadataQueryUpdateAddedItemsKey");
+const QString kRemovedItemsKey = QStringLiteral("NSMetadataQueryUpdateRemovedItemsKey");
+
+// The entries of `list` that `other` lacks, in the order of `list`.
+template <class T> QList<T> entriesNotIn(const QList<T>& list, const QList<T>& other) {
+    const QSet<T> known(other.cbegin(), other.cend());
+    QList<T> missing;
+    for (const T& entry : list)
+        if (!known.contains(entry))
+            missing << entry;
+    return missing;
+}
+
+// The userInfo for results that went from `before` to `after`.
+QVariantMap changeInfo(const QList<QUrl>& before, const QList<QUrl>& after) {
+    QVariantMap info;
+    info.insert(kAddedItemsKey, QVariant::fromValue(entriesNotIn(after, before)));
+    info.insert(kRemovedItemsKey, QVariant::fromValue(entriesNotIn(before, after)));
+    return info;
+}
 }
 
 MetadataQuery::MetadataQuery(QObject* parent) : QObject(parent) {
@@ -36,6 +66,8 @@
 
 void MetadataQuery::startQuery() {
     m_started = true;
+    // The next finished walk posts DidFinishGathering, also after an earlier stopQuery. Its results
+    // are reported whole, not as a difference from what m_results still holds.
     m_gathering = true;
     RunLoop::after(
         this, 0, [this] { gather(); }, kGatherTag);
@@ -120,11 +152,16 @@
     if (!m_started)
         return;
     watchFolders(walk.folders);
-    m_results = walk.found;
     const bool first = m_gathering;
     m_gathering = false;
+    // Compared before m_results is replaced, and replaced before the post, so that observers
+    // already read the new results.
+    QVariantMap changes;
+    if (!first)
+        changes = changeInfo(m_results, walk.found);
+    m_results = walk.found;
     NotificationCenter::defaultCenter().post(first ? DidFinishGathering : DidUpdate,
-                                             QVariant::fromValue<QObject*>(this));
+                                             QVariant::fromValue<QObject*>(this), changes);
     // A change seen during the walk gets one more, delayed walk.
     if (std::exchange(m_walkAgain, false))
         scheduleUpdate();
@@ -133,16 +170,9 @@
 void MetadataQuery::watchFolders(const QStringList& folders) {
     // Only the difference is applied, so folders that are watched already stay watched between
     // walks.
-    const QStringList watchedList = m_watcher.directories();
-    const QSet<QString> watched(watchedList.cbegin(), watchedList.cend());
-    const QSet<QString> wanted(folders.cbegin(), folders.cend());
-    QStringList gone, added;
-    for (const QString& folder : watched)
-        if (!wanted.contains(folder))
-            gone << folder;
-    for (const QString& folder : wanted)
-        if (!watched.contains(folder))
-            added << folder;
+    const QStringList watched = m_watcher.directories();
+    const QStringList gone = entriesNotIn<QString>(watched, folders);
+    const QStringList added = entriesNotIn<QString>(folders, watched);
     if (!gone.isEmpty())
         m_watcher.removePaths(gone);
     if (!added.isEmpty())
